The UI drawing tests leave an image's preserveAspect option unchecked, so a stretched or off-centre picture would go unnoticed. Check that a wide sprite keeps its shape, centred, in both a square and a long rectangle, and fills the rectangle with the option off.

The summary at the top of the tests names image fills, nine slices, plain rectangles, labels, group alphas and clip commands, but not fitting a sprite by its aspect. Image documents that a Simple image stretches its sprite over the rectangle, and that preserveAspect fits it inside, centred. A mistake there, such as limiting the wrong axis or anchoring the picture to a corner, still produces a valid quad, so only a check of its position and size can catch it.

The test fixture's atlas already has a suitable picture: sprite 21 is 32 by 16 sheet pixels, twice as wide as high. I use two rectangles because each is limited by a different axis. In 200 x 200 the width is the limit, and in 300 x 100 the height is. Both fits come out at 200 x 100, so one set of expected corners, from (-100, -50) to (100, 50), serves both rectangles. A table of cases with its own struct would be more than two sizes need.

Checking all four sides matters. The size alone would accept a picture pushed against one edge: in the square, a picture resting on the bottom would run from -100 to 0 in y and still be 100 high. The same image is then drawn with preserveAspect off and must span 200 x 200 and 300 x 100 respectively. This shows that the option causes the fit, and not some property of the sprite.

I reuse Drawn and Bounds, which the neighbouring tests use in the same way. An image that adds no vertices has no meaningful bounds, so the test asserts that there are some before it reads the corners. The image is destroyed at the end of each round, so the second rectangle starts with a fresh one. The tolerance of 0.5 reference pixels leaves room for rounding but is far smaller than any wrong fit here. The summary comment needs to mention aspect fits too.

@@ -1,5 +1,5 @@
-// What widgets put in their canvas's draw list: image fills and nine slices, plain
-// rectangles, labels, alphas of canvas groups, and clip commands.
+// What widgets put in their canvas's draw list: image fills, aspect fits and nine slices,
+// plain rectangles, labels, alphas of canvas groups, and clip commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,26 @@
   wide.rectTransform()->SetSizeDelta({300, 100});
   // Half of 300 is 150, counted from the left edge at -150, which puts the cut at 0.
   EXPECT_NEAR(Bounds(Drawn(wide)).max.x, 0.0f, 1e-3f);
+}
+
+TEST_F(UiDraw, PreserveAspectFitsTheSpriteCentredInItsRectangle) {
+  // Sprite 21 of the fixture is twice as wide as high. The square limits its width and the long
+  // rectangle its height, and both leave it 200 x 100.
+  for (const Vec2 room : {Vec2(200, 200), Vec2(300, 100)}) {
+    Image& image = AddImage(root, {.place = {.size = room}, .sprite = 21, .preserveAspect = true});
+    const auto v = Drawn(image);
+    ASSERT_FALSE(v.empty()) << room.x;
+    const Box fitted = Bounds(v);
+    EXPECT_NEAR(fitted.min.x, -100.0f, 0.5f) << room.x;
+    EXPECT_NEAR(fitted.min.y, -50.0f, 0.5f) << room.x;
+    EXPECT_NEAR(fitted.max.x, 100.0f, 0.5f) << room.x;
+    EXPECT_NEAR(fitted.max.y, 50.0f, 0.5f) << room.x;
+    image.preserveAspect = false;
+    const Box stretched = Bounds(Drawn(image));
+    EXPECT_NEAR(stretched.max.x - stretched.min.x, room.x, 0.5f) << "stretched over the rectangle";
+    EXPECT_NEAR(stretched.max.y - stretched.min.y, room.y, 0.5f) << "stretched over the rectangle";
+    app.scene().Destroy(image.gameObject());
+  }
 }
 
 TEST_F(UiDraw, PlainAndMissingSpritesDrawWhiteRectanglesOfTheirColour) {
